`coreFrameDeviceWork` mixes three concerns in one long switch: which compute pass each kind of frame work runs, how its group counts are worked out, and the actual recording on the device. To check one pass's group counts or the buffers it writes, a reader has to unpick nested arithmetic inside a dispatch call.

Restructure this so that a pass's index, group counts and written buffers can be read on their own, apart from the recording. The behaviour must not change: the same dispatches, the same barriers in the same order, and the same cases where nothing is dispatched.

`coreFrameDeviceWork` is the entry point for the per-device compute work of a frame. It checks the scene and the device index, collects a few buffers, and then switches over `DeviceFrameWork`. Six of the cases end in a call to `dispatchScenePass`, and the other two call `clearTextureUsage` and `copyTextureUsage`. So the function validates, decides what to run and records it, all in one body.

The simple cases are tolerable, but the two light-resampling cases are not. `kRtxdiLocalLights` does a round-up division of `tileSize` inside the argument list of the dispatch. `kRtxdiGrid` first derives a cell count from `regirMode`, then guards on it, then does another round-up division in a different integer type, again inside the argument list. The facts that matter about a pass are its index, its group counts and the buffers that need a barrier, and they are scattered through that nesting.

The repetition also hides differences. The light-cache reset writes `lightCacheA`, `lightCacheB` and `lightCacheCounter`, while the light-cache update writes only the first two. That difference is deliberate as far as the barriers go, and it should be easy to spot. Today both cases also carry `*scene, device, dev.computePasses[...]`, which says nothing about the pass itself.

I want to describe the dispatch as a value. A small struct, `ScenePassDispatch`, holds the pass index, `groupsX`, `groupsY` and up to three written resources. `scenePassFor` answers that value for a kind of work, and `dispatchScenePass` takes it and records it. `coreFrameDeviceWork` then only validates, sends the two texture-usage kinds to their own functions, and passes everything else on.

An obvious alternative is one helper function per kind of work, each calling `dispatchScenePass` itself. That would shorten the switch, but deciding and recording would still be tied together, and every helper would need the scene and the device index, and some the core as well. A static table indexed by `DeviceFrameWork` does not fit either, because the group counts depend on the core's tile counts and on the resampling context. A function that returns a value handles both the constant and the computed parts.

The present convention already gives me a way to express "nothing to do": `dispatchScenePass` returns when either group count is 0. A default-constructed `ScenePassDispatch` has zero groups, so `scenePassFor` can answer `{}` for a missing context or for a kind that is not a pass. The pass index in such a value is 0, which is not one of the work passes, so the order of checks matters. The group test has to come before `computePasses` is indexed, and I place the lookup after it.

The compute pass is now looked up inside `dispatchScenePass` through `scene.devices[d]`. This is safe because `coreFrameDeviceWork` keeps its guard in full: a null scene, an index outside `devices` or `deviceData`, and a null device all return before anything else is read. The checks on the two heaps, on `commandWrapper` and on `pipelineState` stay where they are, so a pass that is not set up yet is still skipped silently.

The two round-up divisions become one helper, `groupsFor`, which works in `int64_t` and clamps a negative count to 0. For the presampling pass the current code clamps `tileSize` and divides in unsigned arithmetic. A non-negative 32-bit size gives the same quotient in 64 bits. For the grid the arithmetic is already 64-bit, and the result is converted to `uint32_t` in both versions.

The grid case today has an explicit `cells > 0` guard, which I can drop. If the mode is `RegirMode::Disabled`, the current code leaves `cells` at 0 and skips the dispatch. In the new code `regirCellCount` returns 0, and `groupsFor(0, n)` is `(n - 1) / n`, which is 0 for any positive group size `n`. `dispatchScenePass` then sees zero groups and returns. A negative product from the grid sizes takes the same route through the clamp.

As a concrete example, take a grid context with `regirGridSize` of 16, 16 and 16. The current code computes 4096 cells and dispatches 4096 divided by `kRegirCellsPerGroup`, rounded up, by 1, then puts a barrier on the presampling buffer. The new code builds a value with `kLightGridPass`, that same quotient, 1 and the presampling resource, and records exactly that.

For the light cache, suppose `lightCacheUpdateGroups` is 300. The reset today dispatches pass 1 with 300 by 1 groups and then issues barriers on A, B and the counter, in that order. The new value lists the same three resources in the same order, and the loop over `written` walks them from first to last. If the count is -1, the clamp gives 0 groups and neither version dispatches. The update leaves its third entry null, and the existing `if (r)` skips it.

Replacing the `std::initializer_list` parameter with a fixed array of three means a pass that writes a fourth buffer needs the array enlarged. I accept that, because the compiler rejects too many initialisers, so the limit cannot be exceeded unnoticed. A member of type `std::initializer_list` would be the wrong choice: its backing storage can end before the returned value is used. With the parameter gone, `dispatchScenePass` no longer uses the `<initializer_list>` header, and the include goes with it.

The signature of `coreFrameDeviceWork` does not change, so the frame code that calls it for work such as `kResetLightCache` needs no adjustment. The new helpers sit in the unnamed namespace, which now closes just before `coreFrameDeviceWork`. I keep that function's switch as a plain three-way branch, since only the two texture-usage kinds differ from a compute pass.

A test should go through `coreFrameDeviceWork`, because the helpers have internal linkage. It should pin the group counts and the barriers for each pass, with particular attention to the counter buffer, which belongs to the reset and not to the update. The cases that record nothing deserve checks too: no resampling context, ReGIR disabled, a tile count of 0 and a negative light-cache count. A tile size that is not a multiple of the group size would confirm the rounding.

@@ -2,7 +2,6 @@
 #include "zvdx/core/tovira_core_frame_hooks.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "zvdx/core/tovira_core.h"
@@ -215,82 +214,88 @@
 constexpr int kResetLightCachePass = 1, kPrepareFramePass = 2, kPresampleLightsPass = 3, kAdaptiveTilesPass = 4,
               kUpdateLightCachePass = 5, kLightGridPass = 6;
 
+// What a "Scene GRS" pass dispatches on one device and the buffers it
+// writes; without groups there is nothing to dispatch.
+struct ScenePassDispatch {
+  int pass = 0;
+  uint32_t groupsX = 0, groupsY = 0;
+  ID3D12Resource* written[3] = {};
+};
+
 // One dispatch of a "Scene GRS" pass over the scene's heaps, then a barrier
 // on what it wrote.
-void dispatchScenePass(Scene& scene, int d, ComputeShaderPass& pass, uint32_t groupsX, uint32_t groupsY,
-                       std::initializer_list<ID3D12Resource*> written) {
-  if (size_t(d) >= scene.descriptorHeaps.perDevice.size() || groupsX == 0 || groupsY == 0) return;
+void dispatchScenePass(Scene& scene, int d, const ScenePassDispatch& dispatch) {
+  if (size_t(d) >= scene.descriptorHeaps.perDevice.size() || dispatch.groupsX == 0 || dispatch.groupsY == 0) return;
   const SceneDescriptorHeap::DeviceHeaps& heaps = scene.descriptorHeaps.perDevice[size_t(d)];
+  ComputeShaderPass& pass = scene.devices[d]->computePasses[dispatch.pass];
   if (!heaps.heap || !heaps.samplerHeap || !pass.commandWrapper || !pass.pipelineState) return;
-  pass.dispatch(heaps.heap, heaps.samplerHeap, groupsX, groupsY);
-  for (ID3D12Resource* r : written)
+  pass.dispatch(heaps.heap, heaps.samplerHeap, dispatch.groupsX, dispatch.groupsY);
+  for (ID3D12Resource* r : dispatch.written)
     if (r) pass.commandWrapper->uavBarrier(r);
 }
 
-}  // namespace
-
-void coreFrameDeviceWork(ToviraCore& core, int device, DeviceFrameWork work) {
-  Scene* scene = core.scene;
-  if (!scene || device < 0 || device >= scene->devices.count || device >= scene->deviceData.count ||
-      !scene->devices[device])
-    return;
-  Device& dev = *scene->devices[device];
-  const SceneDeviceBuffers& buffers = scene->deviceData[device].buffers;
+// The groups of `perGroup` threads that cover `count` items.
+uint32_t groupsFor(int64_t count, int64_t perGroup) {
+  return uint32_t((std::max<int64_t>(count, 0) + perGroup - 1) / perGroup);
+}
+
+// The cells of the context's grid or onion, 0 with ReGIR disabled.
+int64_t regirCellCount(const LightResamplingContext& context) {
+  const LightResamplingStaticParams& p = context.params();
+  if (p.regirMode == RegirMode::Grid)
+    return int64_t(p.regirGridSize[0]) * p.regirGridSize[1] * p.regirGridSize[2];
+  return p.regirMode == RegirMode::Onion ? context.onionLayout().cellCount : 0;
+}
+
+// What `work` dispatches on device `d`; no groups when the work is not a
+// pass or its light-resampling context is missing.
+ScenePassDispatch scenePassFor(const ToviraCore& core, const Scene& scene, int d, DeviceFrameWork work) {
+  const LightResamplingContext* context = scene.rtxdiContext.get();
+  const SceneDeviceBuffers& buffers = scene.deviceData[d].buffers;
   ID3D12Resource* frameState = buffers.frameState.resource.get();
   // The reset and the update walk both tables in 64-entry groups.
   const uint32_t lightCacheGroups = uint32_t(std::max(core.lightCacheUpdateGroups, 0));
   switch (work) {
     case DeviceFrameWork::kResetLightCache:
-      dispatchScenePass(*scene, device, dev.computePasses[kResetLightCachePass], lightCacheGroups, 1,
-                        {buffers.lightCacheA.resource.get(), buffers.lightCacheB.resource.get(),
-                         buffers.lightCacheCounter.resource.get()});
-      break;
+      return {kResetLightCachePass, lightCacheGroups, 1,
+              {buffers.lightCacheA.resource.get(), buffers.lightCacheB.resource.get(),
+               buffers.lightCacheCounter.resource.get()}};
     case DeviceFrameWork::kPrepareFrame:
-      dispatchScenePass(*scene, device, dev.computePasses[kPrepareFramePass], 1, 1, {frameState});
-      break;
-    case DeviceFrameWork::kClearTextureUsage:
-      clearTextureUsage(*scene, device);
-      break;
-    case DeviceFrameWork::kCopyTextureUsage:
-      copyTextureUsage(*scene, device);
-      break;
+      return {kPrepareFramePass, 1, 1, {frameState}};
     case DeviceFrameWork::kAdaptiveTiles:
-      dispatchScenePass(*scene, device, dev.computePasses[kAdaptiveTilesPass],
-                        uint32_t(std::max(core.tileGroupsX, 0)), uint32_t(std::max(core.tileGroupsY, 0)),
-                        {frameState});
-      break;
+      return {kAdaptiveTilesPass, uint32_t(std::max(core.tileGroupsX, 0)),
+              uint32_t(std::max(core.tileGroupsY, 0)), {frameState}};
     case DeviceFrameWork::kUpdateLightCache:
-      dispatchScenePass(*scene, device, dev.computePasses[kUpdateLightCachePass], lightCacheGroups, 1,
-                        {buffers.lightCacheA.resource.get(), buffers.lightCacheB.resource.get()});
-      break;
+      return {kUpdateLightCachePass, lightCacheGroups, 1,
+              {buffers.lightCacheA.resource.get(), buffers.lightCacheB.resource.get()}};
     case DeviceFrameWork::kRtxdiLocalLights:
       // One row of groups per tile of the context.
-      if (const LightResamplingContext* context = scene->rtxdiContext.get()) {
-        const LightResamplingStaticParams& p = context->params();
-        dispatchScenePass(*scene, device, dev.computePasses[kPresampleLightsPass],
-                          (uint32_t(std::max(p.tileSize, 0)) + kernels::kPresampleEntriesPerGroup - 1) /
-                              kernels::kPresampleEntriesPerGroup,
-                          uint32_t(std::max(p.tileCount, 0)), {buffers.presampling.resource.get()});
-      }
-      break;
+      if (!context) return {};
+      return {kPresampleLightsPass, groupsFor(context->params().tileSize, kernels::kPresampleEntriesPerGroup),
+              uint32_t(std::max(context->params().tileCount, 0)), {buffers.presampling.resource.get()}};
     case DeviceFrameWork::kRtxdiGrid:
       // One thread per cell of the grid or the onion.
-      if (const LightResamplingContext* context = scene->rtxdiContext.get()) {
-        const LightResamplingStaticParams& p = context->params();
-        int64_t cells = 0;
-        if (p.regirMode == RegirMode::Grid)
-          cells = int64_t(p.regirGridSize[0]) * p.regirGridSize[1] * p.regirGridSize[2];
-        else if (p.regirMode == RegirMode::Onion)
-          cells = context->onionLayout().cellCount;
-        if (cells > 0)
-          dispatchScenePass(*scene, device, dev.computePasses[kLightGridPass],
-                            uint32_t((cells + kernels::kRegirCellsPerGroup - 1) / kernels::kRegirCellsPerGroup), 1,
-                            {buffers.presampling.resource.get()});
-      }
-      break;
+      if (!context) return {};
+      return {kLightGridPass, groupsFor(regirCellCount(*context), kernels::kRegirCellsPerGroup), 1,
+              {buffers.presampling.resource.get()}};
     default:
-      break;
-  }
+      return {};
+  }
+}
+
+}  // namespace
+
+void coreFrameDeviceWork(ToviraCore& core, int device, DeviceFrameWork work) {
+  Scene* scene = core.scene;
+  if (!scene || device < 0 || device >= scene->devices.count || device >= scene->deviceData.count ||
+      !scene->devices[device])
+    return;
+  if (work == DeviceFrameWork::kClearTextureUsage)
+    clearTextureUsage(*scene, device);
+  else if (work == DeviceFrameWork::kCopyTextureUsage)
+    copyTextureUsage(*scene, device);
+  else
+    dispatchScenePass(*scene, device, scenePassFor(core, *scene, device, work));
 }
 // The scene's bake covers every device at once: the first device's slice
 // bakes what is still waiting, the others find it done. The records then take
